Every AccessBannerTest case builds the same holder widget and vertical layout by hand, then repeats the same steps to create a banner on the model and place it. This repetition hides what each test is about, and any change to the setup has to be made in each test. Have the fixture provide this setup once, with every existing check and each banner's theme unchanged.

Three tests contain the same scaffolding: a local `QWidget holder`, a `QVBoxLayout` on it, a `new AccessBanner(*model, ..., &holder)` and a `layout->addWidget` call for the result. Between these copies, only the theme and the number of banners differ. The fixture already owns the model that the banners read, yet each test has to wire the banner to that model and to the holder itself. A banner that is created but not added to the layout would still be a child of `holder`, so forgetting the second step would compile and quietly test a different arrangement.

I move the holder and its layout into `AccessBannerTest` and give the fixture an `addBanner` method that takes the theme, creates the banner on `*model` with `holder` as its parent, adds it to the layout and returns it. A free helper taking the model and a holder would be the smaller step, but each test would still declare the widget and the layout. I keep the theme as a required argument, because the tests use violet, ocean and amber, and that choice should stay readable where the banner is made.

The main risk is lifetime. `AccessBanner` keeps a reference to its model, and today the local `holder` dies at the end of the test body, while the fixture's model is still alive. As members, they are destroyed in reverse order of declaration, so `holder` has to come after `model`; the banners are then deleted first. `layout` follows `holder`, because its initialiser takes the address of `holder`, which must already be constructed. gtest creates a new fixture object for each test, so no banner carries over into the next one. The widget is now constructed before `SetUp` runs, which is fine as long as the application object exists before the tests start; that is probably so already, since the test bodies create widgets today.

Take the row "held up with access", with a count of 1, access true and dismissed false. Today the loop sets both flags on the model, constructs a violet banner and adds it to the layout. With `addBanner(Theme::violet())` the flags are still set first, so the banner starts from the same state, and the count is still given once the banner is in the layout. In the closing test, the present lines construct the ocean and amber banners and then add both. The new lines construct and add the ocean banner, then construct and add the amber one. The layout order is ocean first and amber second either way, and both are in place before the width limit of 620 is set.

No new test is needed, because this changes only how the tests arrange their widgets. The existing expectations stay as they are and pin the behaviour. The comment beside the new members should state the ordering rule, since someone tidying the fields could otherwise move `holder` above `model` without noticing the consequence.

@@ -45,10 +45,22 @@
         model = std::make_unique<AppModel>(environment);
     }
 
+    // Makes a banner that follows the fixture's model and places it below the earlier ones in the
+    // holder.
+    AccessBanner* addBanner(const Theme& theme) {
+        auto* banner = new AccessBanner(*model, theme, &holder);
+        layout->addWidget(banner);
+        return banner;
+    }
+
     test::TempDir temp;
     SoundPlayer sounds{QStringLiteral("/nonexistent")};
     bool access = false;
     std::unique_ptr<AppModel> model;
+    // Declared after the model, so the banners in the holder are deleted before the model they
+    // refer to.
+    QWidget holder;
+    QVBoxLayout* layout = new QVBoxLayout(&holder);
 };
 
 TEST_F(AccessBannerTest, FormsAndTexts) {
@@ -76,8 +88,6 @@
         {"held up with access", 1, true, false, true, QStringLiteral("Linux held up 1 folder"),
          QStringLiteral("Their size is missing from the list. Scan again")},
     };
-    QWidget holder;
-    auto* layout = new QVBoxLayout(&holder);
     // Each case adds a new banner to the same holder and leaves the earlier ones in place; only
     // the newest one is checked.
     for (const Case& c : cases) {
@@ -85,8 +95,7 @@
         // that case describes.
         model->setHasFullDiskAccess(c.access);
         model->setAccessPromptDismissed(c.dismissed);
-        auto* banner = new AccessBanner(*model, Theme::violet(), &holder);
-        layout->addWidget(banner);
+        auto* banner = addBanner(Theme::violet());
         // The count is given after the banner joins the layout, the same order a screen uses when
         // it learns of held-up folders.
         banner->setHeldUpFolders(c.heldUp);
@@ -123,10 +132,7 @@
         // alone.
         EXPECT_FALSE(list.contains(QLatin1String("window"))) << list.toStdString();
     }
-    QWidget holder;
-    auto* layout = new QVBoxLayout(&holder);
-    auto* banner = new AccessBanner(*model, Theme::violet(), &holder);
-    layout->addWidget(banner);
+    auto* banner = addBanner(Theme::violet());
     banner->setHeldUpFolders(1);
     // The subject is changed after the count is set, so the shown explanation has to be rebuilt
     // when the subject changes and not only when the count does.
@@ -135,14 +141,10 @@
 }
 
 TEST_F(AccessBannerTest, ClosingSetsTheDismissalThenTellsTheCaller) {
-    QWidget holder;
-    auto* layout = new QVBoxLayout(&holder);
-    auto* banner = new AccessBanner(*model, Theme::ocean(), &holder);
+    auto* banner = addBanner(Theme::ocean());
     // Both banners read one model, which lets the test see a dismissal made in one reach the
     // other.
-    auto* other = new AccessBanner(*model, Theme::amber(), &holder); // the same request in another screen
-    layout->addWidget(banner);
-    layout->addWidget(other);
+    auto* other = addBanner(Theme::amber()); // the same request in another screen
     // With the holder 1000 wide and the limit at 620, the row inside the banner must stay at 620
     // or less and sit centred to within a pixel.
     banner->setMaximumBannerWidth(620);
